When the surface remote will not stay enabled, or a remembered MIDI device disappears from the setup page, nothing records why. The page empties a stored device name, switches the remote back off, rewrites the interface mask and resizes the surface's range in silence, so the cause has to be guessed. The application log should show which devices are listed, asked for and forgotten, whether a port is open afterwards, why the remote falls back to off, which interface flags change, and which bank the surface follows. What the page does must stay the same.

The setup page makes several decisions on the user's behalf, and it leaves no trace of any of them. The most costly one is in `chooseDevice`. When `storedDeviceIndex` gives -1, the stored text is emptied with `latin1_setText(stored, {})` and the function returns. After that, neither the box nor the preference tells which device was wanted. If the device was merely unplugged when the list was read, its name is lost, and nobody can say later what it was.

The second silent decision is in `remoteChanged`. The user switches the remote on, the page asks for both stored devices, and if neither an input nor an output is open it sets `remoteEnable()` back to 0. The same happens when `midi_com` is null. These two causes need different remedies: one is a device problem, the other means that MIDI was never set up in this run. On the screen both look like a switch that will not stay on.

The remaining decisions do less harm but are just as hard to reconstruct. `comboBoxChanged` switches the remote off whenever a device is picked. `flagChanged` stores a new mask and hands it to the console link only when `osc_subs` exists and `app_connected()` is true. `ioenableChanged` overwrites the local flags from the mask. `redefineBank` moves the surface back to channel 0 with a new upper limit. For each of them I want one short statement of what was decided and on which values.

I write through `juce::Logger::writeToLog`. The framework is already in use throughout this code, so no include is needed. Whatever logger the application installs receives the text, and without one the framework sends it to the debug output. `DBG` would be shorter, but it disappears from release builds, and those are the builds in which a missing device is most likely to puzzle someone. A small helper, `logMidi`, puts the same prefix on every message so that they can be filtered.

The port message needs care, because the two setters behave differently on failure. The communicator leaves no input open when it is given an unknown input name, but it keeps the open output when it is given an unknown output name. A message such as "opened X" would therefore be false for an output that silently stayed on the previous device. `logPort` instead names the device that was asked for and then says whether an input or output is open. It claims no more than `inputEnabled()` and `outputOpen()` can prove, and its comment explains why.

Take a stored input `Desk A` while the system lists only `Desk B`. Today the preference becomes empty, the box shows "select...", and that is all. With the change the log first gives `inputs listed: "Desk B"`, then `stored input "Desk A" is not listed and is forgotten`, and the preference is emptied exactly as before. The text has to be read before `latin1_setText` runs, so that order is essential. When the stored text is already empty, nothing is being lost, and I log nothing about forgetting.

`getMidiDevices` is the right place to report the lists, because it fetches them and then passes each one to `chooseDevice`. If `chooseDevice` also repeated the list in its own message, the log would say the same thing twice in a row. When `midi_com` is null, the two lists are empty for a reason other than missing hardware, so that case gets its own message instead of two claims that there are no devices.

In `remoteChanged` I keep the two names returned by `storedDevice` in locals, so that the names logged are the very ones passed to the setters. The fallback message is chosen by the same test that causes the fallback: a null communicator gives one text, and no open port gives the other. It is written before `setInt(0)`, so it should stand ahead of anything the resulting change record causes. The opening message says that the remote is on or is off, not that it was switched, because a record proves only the value that is read now.

The flags have a round trip that could easily double the output. A click changes a local flag, `flagChanged` writes the mask, and the mask's own record then arrives in `ioenableChanged`. If both always logged, each click would be reported twice. I therefore let `ioenableChanged` collect only the flags whose local value differs from the mask. After a click they normally agree already and it stays silent, while a mask that came from elsewhere is reported together with the flags it altered.

For example, with a mask of 5, switching flag 1 on gives 7. Today the mask changes and nothing says whether the value was passed on. With the change the log shows flag 1 on, interface mask 0x5 to 0x7, and then either that it was handed over for sending or that it was stored but not sent. I word the first outcome that way because `sendParam` returns nothing, so this code cannot know that the console received the value. The bit number is always part of the flag's text, since some captions occur twice and a flag may have none.

For the bank, the position is read before `redefineBank` sets it to 0. With a followed count of 20 the upper limit is 12, and if the surface stood at channel 30, the log names user bank 1 or 2 with 20 strips, the range 0 to 12 and the return from 30 to 0. With no user bank followed it says all strips and the range 0 to 72. That accounts for a surface that suddenly jumps back to its first strips.

I considered reporting through the interface instead, for example with a message box when the remote falls back. That would change what the user sees and would interrupt actions triggered by change records, which need not come from a click at all. Warning only about failures was another option, but a failure is hard to interpret without the preceding list of devices and the names that were asked for. Since no message depends on a timer, the volume should stay small enough to log the successes too.

Behaviour must not move. The setters are called with the same arguments and in the same order, `app_connected()` is still asked at most once per flag change, and the one-millisecond sleep still follows only a send. `ioenableChanged` still calls `setInt` for every flag, including those that already agree, because `setInt` may also be what marks a parameter as valid. Skipping the agreeing flags would look like a harmless economy, but it could change which records are posted.

A test can install its own `juce::Logger` and collect the messages. It should pin down that an unlisted stored name appears in the log although the preference is empty afterwards, that an empty preference produces no such message, and that the two fallback causes give different texts. It should also check that a mask record agreeing with all local flags logs nothing. The existing tests of the page should be unaffected, since no parameter, port or widget is treated differently.

@@ -98,6 +98,65 @@
     const int i = storedDeviceIndex(names, stored);
     return i >= 0 ? names[i] : latin1_textOf(stored);
 }
+
+// The page's decisions about ports, mask and bank go to the application's log. The lines follow
+// user actions, change records and the building of the page, not a timer, so they stay few.
+void logMidi(const juce::String& text)
+{
+    juce::Logger::writeToLog("MidiSetup: " + text);
+}
+
+const char* portName(bool isInput) { return isInput ? "input" : "output"; }
+
+// An empty name stands for no device.
+juce::String quotedDevice(const juce::String& name)
+{
+    return name.isEmpty() ? juce::String("none") : name.quoted();
+}
+
+juce::String listedDevices(const juce::StringArray& names)
+{
+    if (names.size() == 0)
+        return "no devices";
+    juce::StringArray quoted;
+    for (int i = 0; i < names.size(); ++i)
+        quoted.add(names[i].quoted());
+    return quoted.joinIntoString(", ");
+}
+
+// Logs the device asked for and whether a port is open now. An unknown output name keeps the
+// output that was open before, so the line does not claim that the open port is the one asked for.
+void logPort(bool isInput, const juce::String& asked)
+{
+    const juce::String port = portName(isInput);
+    if (midi_com == nullptr)
+    {
+        logMidi(port + " " + quotedDevice(asked) + " not opened, there is no MIDI communicator");
+        return;
+    }
+    const bool open = isInput ? midi_com->inputEnabled() : midi_com->outputOpen();
+    logMidi(port + " " + quotedDevice(asked) + " asked for, " + (open ? "an " : "no ") + port + " is open");
+}
+
+// The bit number comes first, because captions can occur twice and a flag may have none.
+juce::String flagText(int b, bool on)
+{
+    juce::String text = "flag " + juce::String(b);
+    if (flagPlaces[b].text != nullptr)
+        text += " (" + juce::String(flagPlaces[b].text) + ")";
+    return text + (on ? " on" : " off");
+}
+
+juce::String maskText(int mask) { return "0x" + juce::String::toHexString(mask); }
+
+juce::String followedBankText()
+{
+    const Cparam* count = followedBankCount();
+    if (count == nullptr)
+        return "all strips";
+    return "user bank " + juce::String(root->guiprefs->midibank->value) + " (" + juce::String(count->value)
+           + " strips)";
+}
 } // namespace
 
 // Loads the local flags from the mask before the toggles are bound to them, and reads the devices
@@ -158,11 +217,17 @@
     {
         // A stored device that is not in the list is forgotten: its text is emptied and the box
         // stays on "select...".
+        // The log keeps the name, which is read before it is gone.
+        const juce::String forgotten = latin1_textOf(stored);
+        if (forgotten.isNotEmpty())
+            logMidi("stored " + juce::String(portName(isInput)) + " " + quotedDevice(forgotten)
+                    + " is not listed and is forgotten");
         latin1_setText(stored, {});
         return;
     }
     if (midi_com != nullptr)
         isInput ? midi_com->setMidiInputDevice(names[i]) : midi_com->setMidiOutputDevice(names[i]);
+    logPort(isInput, names[i]);
     box.setSelectedId(i + 1, juce::dontSendNotification);
 }
 
@@ -170,6 +235,13 @@
 {
     inputNames = midi_com != nullptr ? midi_com->inputNames() : juce::StringArray();
     outputNames = midi_com != nullptr ? midi_com->outputNames() : juce::StringArray();
+    if (midi_com == nullptr)
+        logMidi("no devices can be listed, there is no MIDI communicator");
+    else
+    {
+        logMidi("inputs listed: " + listedDevices(inputNames));
+        logMidi("outputs listed: " + listedDevices(outputNames));
+    }
     chooseDevice(input, inputNames, root->guiprefs->midiin);
     chooseDevice(output, outputNames, root->guiprefs->midiout);
 }
@@ -195,9 +267,12 @@
     // the index -1, and the name stays empty.
     const int i = box->getSelectedId() - 1;
     const juce::String name = i >= 0 && i < names.size() ? names[i] : juce::String();
+    logMidi(juce::String(portName(isInput)) + " " + quotedDevice(name) + " chosen"
+            + (remoteOn() ? ", which switches the remote off" : ""));
     remoteEnable()->setInt(0);
     if (midi_com != nullptr)
         isInput ? midi_com->setMidiInputDevice(name) : midi_com->setMidiOutputDevice(name);
+    logPort(isInput, name);
     latin1_setText(isInput ? root->guiprefs->midiin : root->guiprefs->midiout, name);
 }
 
@@ -229,15 +304,24 @@
 void MidiSetup::remoteChanged()
 {
     enable.setToggleState(remoteOn(), juce::dontSendNotification);
+    logMidi(remoteOn() ? "remote is on" : "remote is off");
     if (remoteOn())
     {
         if (midi_com != nullptr)
         {
-            midi_com->setMidiInputDevice(storedDevice(inputNames, root->guiprefs->midiin));
-            midi_com->setMidiOutputDevice(storedDevice(outputNames, root->guiprefs->midiout));
+            const juce::String wantedInput = storedDevice(inputNames, root->guiprefs->midiin);
+            const juce::String wantedOutput = storedDevice(outputNames, root->guiprefs->midiout);
+            midi_com->setMidiInputDevice(wantedInput);
+            midi_com->setMidiOutputDevice(wantedOutput);
+            logPort(true, wantedInput);
+            logPort(false, wantedOutput);
         }
         if (midi_com == nullptr || (!midi_com->inputEnabled() && !midi_com->outputOpen()))
+        {
+            logMidi(midi_com == nullptr ? "remote falls back to off, there is no MIDI communicator"
+                                        : "remote falls back to off, neither an input nor an output is open");
             remoteEnable()->setInt(0);
+        }
     }
     else
         getMidiDevices();
@@ -248,8 +332,19 @@
 void MidiSetup::ioenableChanged()
 {
     const int v = root->prefs->remoteIoenable->value;
+    // Only flags that differ are logged: after a click they agree with the mask already, and
+    // flagChanged has logged it.
+    juce::StringArray changed;
     for (int b = 0; b < flagCount; ++b)
-        local->setup->midiIO[b]->setInt((v >> b) & 1);
+    {
+        Cparam* flag = local->setup->midiIO[b];
+        const int bit = (v >> b) & 1;
+        if (flag->value != bit)
+            changed.add(flagText(b, bit != 0));
+        flag->setInt(bit);
+    }
+    if (changed.size() > 0)
+        logMidi("interface mask " + maskText(v) + " sets " + changed.joinIntoString(", "));
 }
 
 // Folds one flag into the mask and leaves the other bits alone. With a mask of 5, setting flag 1
@@ -263,8 +358,12 @@
     // The flags also follow the console's value: only a click changes it.
     if (v == ioenable->value)
         return;
+    const int before = ioenable->value;
     ioenable->setInt(v);
-    if (osc_subs != nullptr && app_connected())
+    const bool sending = osc_subs != nullptr && app_connected();
+    logMidi(flagText(b, (v & bit) != 0) + ", interface mask " + maskText(before) + " to " + maskText(v)
+            + (sending ? ", handed over for sending" : ", stored but not sent"));
+    if (sending)
     {
         osc_subs->sendParam(ioenable);
         juce::Thread::sleep(1);
@@ -279,6 +378,8 @@
     Cparam* channel = local->midi->channel;
     const Cparam* count = followedBankCount();
     const int top = count == nullptr ? 72 : juce::jmax(count->value - 8, 0);
+    logMidi("surface follows " + followedBankText() + ", first channel 0 to " + juce::String(top)
+            + ", returns from " + juce::String(channel->value) + " to 0");
     channel->reconfigure(channel->kind, 0, top, channel->fmin, channel->fmax, channel->data, channel->count,
                          channel->unit);
     // The old position may lie beyond the new top, so it returns to 0 and is marked as not valid
